The rules for an open full-screen ad's countdowns are written out several times. `NeedsTime`, `Tick`, `Sandbox::Reward`, `Sandbox::PressClose` and the two remaining-time queries each repeat the test of kind, state and flags, and the time arithmetic comes in two forms. If one copy changes without the others, the tick and the close button can disagree about whether a reward is due. Please state once when such an ad is open, when it is still owed a reward and how much of a delay is left, and have those functions share that. Results, signals and their order must stay as they are.

An open full-screen ad depends on two facts: whether it is really on screen, and how long it has been there. The code derives both by hand wherever it needs them. `NeedsTime`, `Tick`, `PressClose` and `CloseRemaining` all test `IsFullscreen`, `AdState::Showing` and `Opened` together. `Reward` and `RewardRemaining` use the same test with `IsRewardedKind` and add `RewardGranted`.

The time arithmetic is duplicated too, and in two shapes. `Tick` computes `shownFor` as `now` minus `ShownAt` and compares it with `times.RewardAfter`. `RewardRemaining` subtracts the same elapsed time from `RewardAfter` and clamps the result at 0, and `PressClose` then asks whether that result is at most 0. Both express the same rule, but a reader has to rearrange the inequality to be sure of it.

This matters most for the reward. `Tick` grants it when the countdown runs out, and `PressClose` grants it when the countdown ran out after the last tick. If someone later adjusts the condition in one of them, a press on the close button and an ordinary tick can reach different answers for the same ad at the same moment. Nothing in the present structure links the two conditions.

I want two predicates on `Record`. `IsOpenFullscreen` is the plain combination of kind, state and `Opened`. `AwaitsReward` builds on it and adds the rewarded kind and the missing reward. `Opened` has to remain part of the first one, because a test-mode show is `Showing` while it still waits for `Open`, and no countdown may run before that.

For the arithmetic, one helper, `TimeLeft`, takes a record, a delay and a clock reading and returns the rest of the delay, never below 0. I pass the reading in instead of letting the helper call `Sandbox::Now()`, because `Tick` judges every ad in a pass by a single `now`, and that should stay so. The public queries simply pass `Now()`.

On top of these, `GrantRewardIfDue` holds the decision that `Tick` and `PressClose` share. `Reward` must not use it, because it currently grants without looking at the elapsed time, so it checks `AwaitsReward` and calls `GrantReward` directly. The comment on `GrantReward` names `Tick` and `PressClose` as the functions that check the flag before calling it, so it has to name the new arrangement instead.

I considered having `Tick` call `RewardRemaining` with the ad's id, which would remove one copy without any new helper. It would look up a record that `Tick` already holds and read the clock again for each ad. Worse, `RewardRemaining` returns 0 both for a reward that is due and for an ad that has none, so `Tick` would still need its own state test. Working on the record avoids that ambiguity.

The auto-close condition moves out of the loop as `AutoCloseDue`, together with its comment about the ad's own delays. It still takes the largest of `AutoCloseAfter`, `CloseAfter` and `RewardAfter`, and it still answers no when `AutoCloseAfter` is 0. `Tick` only calls it after `IsOpenFullscreen` has passed, so the helper need not repeat that check. What remains in the loop is the order: reward first, then close.

Take a rewarded ad with a `RewardAfter` of 5, a `CloseAfter` of 0 and an `AutoCloseAfter` of 3. At 4 seconds, the present `Tick` finds 4 >= 5 false for the reward, and false again for the auto-close, whose maximum is 5. With `TimeLeft`, both delays have 1 second left, so nothing happens either. At 5 seconds both comparisons hold today; the new form gives 0 left for both, so `Rewarded` is queued and then `Closed`.

For the close button, take an interstitial with a `CloseAfter` of 1 that opened 0.25 seconds ago. `CloseRemaining` gives 0.75 now and gives 0.75 through `TimeLeft`, so `PressClose` returns false in both versions. A rewarded ad with a `CloseAfter` of 0 that is pressed at 2 of 5 seconds passes that check and has 3 seconds of countdown left. It therefore closes without a reward, as it does today.

The exact boundary deserves a check, because `Tick` moves from `shownFor >= delay` to a clamped difference that is at most 0. With ordinary IEEE doubles, the difference of two finite values is zero only when they are equal, and otherwise it has the correct sign. The elapsed time is also computed by the same subtraction as before. The two tests therefore agree even for values that are very close together.

`NeedsTime` becomes shorter without changing its answer. A loading ad still returns true before anything else. After that, an open ad needs ticks if its reward is outstanding, or if `AutoCloseAfter` is above 0. A show that is not yet open satisfies neither part, since `AwaitsReward` includes `IsOpenFullscreen`, so it still does not keep the tick going.

`PressClose` keeps its order: it refuses an ad that is not open, then refuses while the close delay runs, then settles the reward and closes. It still takes a fresh clock reading for the reward after the one inside `CloseRemaining`. The one difference is that this second reading now also happens for interstitials and for ads already rewarded, where it has no effect on the outcome. The public signatures do not change, and the ads simulator in the game, which waits for both remaining times to reach 0, gets the same values.

A test should pin down the agreement between the two reward paths, using a clock set through `SetClock`. One case lets a tick run at exactly 5 seconds; another calls `PressClose` at exactly 5 seconds before any tick has seen that time. Both must deliver `Rewarded` once, and the press must deliver it before `Closed`. A test-mode ad that is shown but not opened should report 0 from both queries and refuse `Reward` and `PressClose`.

@@ -179,13 +179,39 @@
     return {c.InterstitialCloseAfter, 0.0};
 }
 
+// A test-mode show is already Showing while it waits for Open, so the state alone does not tell
+// that the ad is on screen and its delays are running.
+bool IsOpenFullscreen(const Record& r) {
+    return IsFullscreen(r.Info.Kind) && r.Info.State == AdState::Showing && r.Info.Opened;
+}
+
+// An open rewarded ad that has not granted its reward in this show, whatever its countdown says.
+bool AwaitsReward(const Record& r) {
+    return IsRewardedKind(r.Info.Kind) && IsOpenFullscreen(r) && !r.Info.RewardGranted;
+}
+
+// What is left at `now` of a delay that began when the ad opened; 0 once it has passed. Only
+// meaningful for an open ad, because ShownAt is set on opening.
+double TimeLeft(const Record& r, double delay, double now) {
+    return std::max(0.0, delay - (now - r.Info.ShownAt));
+}
+
+// For an open full-screen ad. Auto-close also waits for the ad's own delays. With a RewardAfter of
+// 5, an AutoCloseAfter of 3 closes the ad at 5 seconds; with a CloseAfter of 1, a value of 0.2
+// closes it at 1 second.
+bool AutoCloseDue(const Record& r, double now) {
+    const double autoClose = Cfg().AutoCloseAfter;
+    if (autoClose <= 0) return false;
+    const auto times = TimesFor(r.Info.Kind);
+    return TimeLeft(r, std::max({autoClose, times.CloseAfter, times.RewardAfter}), now) <= 0;
+}
+
 // Tells whether a tick could change this ad. An open interstitial needs ticks only for auto-close,
 // because CloseRemaining works out its close delay on demand; a rewarded ad also needs them until
 // its reward is granted.
 bool NeedsTime(const Record& r) {
     if (r.Info.State == AdState::Loading) return true;
-    if (r.Info.State != AdState::Showing || !r.Info.Opened || !IsFullscreen(r.Info.Kind)) return false;
-    return (IsRewardedKind(r.Info.Kind) && !r.Info.RewardGranted) || Cfg().AutoCloseAfter > 0;
+    return AwaitsReward(r) || (IsOpenFullscreen(r) && Cfg().AutoCloseAfter > 0);
 }
 
 void EnsureTick();
@@ -221,11 +247,18 @@
     EnsureTick();
 }
 
-// The flag limits the reward to one per show: Tick, Reward and PressClose check it before they
-// call this.
+// The flag limits the reward to one per show: GrantRewardIfDue and Sandbox::Reward check it through
+// AwaitsReward before they call this.
 void GrantReward(Record& r) {
     r.Info.RewardGranted = true;
     PostSignal(r, AdSignal::Rewarded);
+}
+
+// Shared by Tick and PressClose, so that both agree on when the countdown has run out. Does nothing
+// for an ad without an outstanding reward.
+void GrantRewardIfDue(Record& r, double now) {
+    if (!AwaitsReward(r)) return;
+    if (TimeLeft(r, TimesFor(r.Info.Kind).RewardAfter, now) <= 0) GrantReward(r);
 }
 
 void CloseNow(Record& r) {
@@ -265,19 +298,11 @@
             CompleteLoad(*r, r->WillFill, "no fill");
             continue;
         }
-        if (r->Info.State != AdState::Showing || !r->Info.Opened || !IsFullscreen(r->Info.Kind)) continue;
-        const double shownFor = now - r->Info.ShownAt;
-        const auto times = TimesFor(r->Info.Kind);
+        if (!IsOpenFullscreen(*r)) continue;
         // The reward is handled before the auto-close, so if both fall due in one tick Rewarded is
         // queued ahead of Closed.
-        if (IsRewardedKind(r->Info.Kind) && !r->Info.RewardGranted && shownFor >= times.RewardAfter)
-            GrantReward(*r);
-        // Auto-close also waits for the ad's own delays. With a RewardAfter of 5, an
-        // AutoCloseAfter of 3 closes the ad at 5 seconds; with a CloseAfter of 1, a value of 0.2
-        // closes it at 1 second.
-        const double autoClose = Cfg().AutoCloseAfter;
-        if (autoClose > 0 && shownFor >= std::max({autoClose, times.CloseAfter, times.RewardAfter}))
-            CloseNow(*r);
+        GrantRewardIfDue(*r, now);
+        if (AutoCloseDue(*r, now)) CloseNow(*r);
     }
     // Posts a further tick only if some ad still needs one, so an idle sandbox adds nothing to the
     // queue.
@@ -609,9 +634,7 @@
 // Grants the reward without regard to the countdown.
 bool Sandbox::Reward(AdId id) {
     Record* r = FindRecord(id);
-    if (!r || !IsRewardedKind(r->Info.Kind) || r->Info.State != AdState::Showing || !r->Info.Opened ||
-        r->Info.RewardGranted)
-        return Refuse(id, "reward");
+    if (!r || !AwaitsReward(*r)) return Refuse(id, "reward");
     GrantReward(*r);
     return true;
 }
@@ -645,11 +668,10 @@
 // without the reward.
 bool Sandbox::PressClose(AdId id) {
     Record* r = FindRecord(id);
-    if (!r || !IsFullscreen(r->Info.Kind) || r->Info.State != AdState::Showing || !r->Info.Opened)
-        return false;
+    if (!r || !IsOpenFullscreen(*r)) return false;
     if (CloseRemaining(id) > 0) return false;
     // The countdown may have run out since the last tick; the user must not lose it.
-    if (IsRewardedKind(r->Info.Kind) && !r->Info.RewardGranted && RewardRemaining(id) <= 0) GrantReward(*r);
+    GrantRewardIfDue(*r, Now());
     CloseNow(*r);
     return true;
 }
@@ -667,16 +689,14 @@
 // this. With a delay of 1 second, an ad opened 0.25 seconds ago has 0.75 left.
 double Sandbox::CloseRemaining(AdId id) {
     Record* r = FindRecord(id);
-    if (!r || !IsFullscreen(r->Info.Kind) || r->Info.State != AdState::Showing || !r->Info.Opened) return 0;
-    return std::max(0.0, TimesFor(r->Info.Kind).CloseAfter - (Now() - r->Info.ShownAt));
+    if (!r || !IsOpenFullscreen(*r)) return 0;
+    return TimeLeft(*r, TimesFor(r->Info.Kind).CloseAfter, Now());
 }
 
 double Sandbox::RewardRemaining(AdId id) {
     Record* r = FindRecord(id);
-    if (!r || !IsRewardedKind(r->Info.Kind) || r->Info.State != AdState::Showing || !r->Info.Opened ||
-        r->Info.RewardGranted)
-        return 0;
-    return std::max(0.0, TimesFor(r->Info.Kind).RewardAfter - (Now() - r->Info.ShownAt));
+    if (!r || !AwaitsReward(*r)) return 0;
+    return TimeLeft(*r, TimesFor(r->Info.Kind).RewardAfter, Now());
 }
 
 } // namespace bl::svc::ads
